The two UI drag benchmarks check that each event's dirty area stays inside the control, but never say how large it is. Their results should include the average dirty area per motion event, in pixels, so that excess or missing invalidation can be told apart from slow drawing.

PaintDirty walks the frame's dirty rectangles before painting, but keeps only a bool saying whether they all lie within the control. A thumb move that dirties a narrow strip and one that dirties the whole control give the same answer. An event that dirties nothing also passes, and its cheap paint would look like a speed gain. The timing alone cannot explain either case.

The loop already reads each rectangle at the right moment, so I sum the areas there and let Scene publish the average as a benchmark counter. Tightening the bool to fail on an empty dirty list is the obvious alternative. However, it would assume that every event changes the control, which still has to be checked for clamped or rounded positions, and it would say nothing about excess area. A counter shows both without adding a failure condition. Both drag benchmarks call the same Scene function, so the divisor, iterations times kEvents, is written once.

Rect bounds include both ends, so each side needs one added. For a rectangle with left 160, right 239, top 130 and bottom 169, lying within the control, PaintDirty returns true today and the size is lost. With the change it still returns true, and 80 times 40, or 3200, is added to the total. An event with an empty list adds 0. The total is a double because an int could overflow over many iterations, while whole numbers of this size stay exact in a double.

If two dirty rectangles overlap, the shared pixels count twice, so the figure is a sum of rectangle areas and not of distinct pixels. Anything left dirty by the initial press probably lands in the first event, which hardly moves the average. The extra arithmetic runs inside the timed loop, but it is a few operations per rectangle next to a paint. The containment check and the item count stay as they are. A run should show a figure above zero for both controls.

@@ -121,15 +121,27 @@
     // rectangles are read before Paint is called, while they still describe this event.
     bool inside = true;
     for (const UI::Rect& r : frame->GetDirtyRects())
+    {
       inside = inside && r.left >= control.left && r.right <= control.right && r.top >= control.top &&
                r.bottom <= control.bottom;
+      // Both ends are included, hence the added ones.
+      dirtyPixels += (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    }
     frame->Paint(true);
     return inside;
+  }
+  // Reports the mean dirty area of an event in pixels, to be read against the cairo side, which clears
+  // the whole of kKnob or kGroup each time. Pixels shared by two dirty rectangles count twice.
+  void ReportDirtyArea(benchmark::State& state) const
+  {
+    state.counters["dirty_px"] = dirtyPixels / (static_cast<double>(state.iterations()) * kEvents);
   }
 
   UI::Canvas canvas;
   UI::MemoryDrawContext context;
   std::unique_ptr<UI::Frame> frame;
+  // The areas of all rectangles PaintDirty has seen; a double, as an int could overflow in a long run.
+  double dirtyPixels = 0.0;
 };
 
 // A triangle wave of pointer offsets, so that every event moves the control.
@@ -168,6 +180,7 @@
   knob->OnLeftUp(UI::Point(20, 20), 0);
   if (!inside)
     state.SkipWithError("a dirty area reached outside the knob");
+  scene.ReportDirtyArea(state);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_KnobDrag)->Unit(benchmark::kMillisecond);
@@ -199,6 +212,7 @@
   slider->OnLeftUp(UI::Point(0, 0), 0);
   if (!inside)
     state.SkipWithError("a dirty area reached outside the group");
+  scene.ReportDirtyArea(state);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_SliderGroupDrag)->Unit(benchmark::kMillisecond);
